The text reporter tests repeat the same scaffolding: three of them open a captured stream, build a non-verbose text reporter on it and then send it events, so the events under test are buried in setup. The test for progress on a terminal and in a log is harder still to read, because it loops over both settings and then branches on the setting to choose its expectations. Please make these tests state which events are sent, whether the output is a terminal, and what text is expected. Every existing check and expected text must stay as it is.

Three tests check the text form of the reporter, and each assembles the same pieces by hand. It passes `Captured` a lambda that takes a `std::FILE*`, calls `cli::MakeTextReporter` with that stream inside the lambda, and only then sends the event it is about. The first argument, `verbose`, is `false` in all three, so the only things that really differ are the `terminal` flag and the events. A reader has to look past the stream handling each time to find them.

The test of redrawing and throttling has a second problem. It loops over `{true, false}` and then asks `if (terminal)` inside the body, so the two iterations share the three figures but none of the expectations. The loop saves writing the figures twice, at the cost of a branch in the test's own logic. With two straight sections, a failing expectation also points at one form of output by its line alone.

I want one helper, `TextShown`, beside the existing stream capture. It takes the `terminal` flag and a function that receives a `cli::Reporter&`, and it returns the text. It calls `Captured` itself, so there is still a single place that deals with the stream. I leave `verbose` out of its parameters, because these three tests all pass `false` and a parameter with one value would only add noise at each call.

Changing `Captured` to build the reporter is the other option the code suggests. I decide against it, because it would then need to be told which form to create, and its present shape, a function that writes to a stream, is the more general one. The JSON form is made by a different factory function with no `terminal` argument, so forcing both through one helper would mean passing a factory as well as the events. That is more machinery than the repetition justifies.

Lifetime is the detail to keep right. Today the reporter is either a temporary that dies at the end of its statement or a local that dies at the end of the lambda, so in both cases it is gone before the callback given to `Captured` returns. In `TextShown` the reporter is a local inside that callback, so it is destroyed at the same point, and anything it might write on destruction still reaches the stream. Each call also makes a new reporter, which matters for the log output: throttling state must not carry over from the terminal run or from one table case to the next.

The redraw test shows that the behaviour stays put. The figures at 250, 500 and 10250 milliseconds go to a terminal reporter and to a log reporter, now through a shared lambda, `threeFigures`. For the log, both the present lines and the new ones expect exactly two lines, one at `0:00` and one at `0:10`, with the figure at 500 milliseconds dropped. For the terminal, both require the text to begin with the `0:00` line followed by `\r\033[K`, and to contain no newline. I keep the streamed `shown` message on the prefix check, since that comparison alone would only report a position.

The other two tests keep their data untouched. For `serverReads`, the table test still makes a fresh log reporter, sends it one `Progress` call and expects `restoring  0:08  60.0 MB  7.5 MB/s` plus a newline. The failure test still sends a message containing `\r\n` breaks with `OriginalFate::KeptAside` and the same path, and compares against the same text. `Failed` and `Progress` are public members that `cli::Reporter` inherits from `restore::IProgressSink`, so calling them through a reference works just as calling them through the owning pointer does.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to be verified is that no assertion is lost when the branch goes away: two for the terminal and one for the log, all with their present literals. The helper needs nothing beyond `std::function`, `std::string` and the reporter's declarations, which the tests already use, so no further include is required.

@@ -26,6 +26,14 @@
     return result;
 }
 
+// What the text reporter shows, on a terminal or in a log, of the events `tell` gives it.
+std::string TextShown(bool terminal, const std::function<void(cli::Reporter&)>& tell) {
+    return Captured([&](std::FILE* err) {
+        const auto reporter = cli::MakeTextReporter(false, terminal, err);
+        tell(*reporter);
+    });
+}
+
 restore::ProgressFigures Streamed(int ms, std::int64_t bytes, std::optional<std::int64_t> total) {
     restore::ProgressFigures figures;
     figures.elapsed = milliseconds(ms);
@@ -42,12 +50,11 @@
 }  // namespace
 
 TEST(Reporter, AFailureSaysOnOneLineWhatHappenedAndWhereTheOriginalIs) {
-    const std::string shown = Captured([](std::FILE* err) {
-        cli::MakeTextReporter(false, false, err)
-            ->Failed(
-                {.message = "RestoreService:\r\nUnsuccessful execution.\r\nError reading data.\r\n",
-                 .fate = restore::OriginalFate::KeptAside,
-                 .originalPath = "/d/a.fdb.before-restore"});
+    const std::string shown = TextShown(false, [](cli::Reporter& reporter) {
+        reporter.Failed(
+            {.message = "RestoreService:\r\nUnsuccessful execution.\r\nError reading data.\r\n",
+             .fate = restore::OriginalFate::KeptAside,
+             .originalPath = "/d/a.fdb.before-restore"});
     });
     EXPECT_EQ(shown,
               "tovanel-restore: RestoreService: Unsuccessful execution. Error reading data.\n"
@@ -91,29 +98,23 @@
         {serverReads, "restoring  0:08  60.0 MB  7.5 MB/s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Captured([&](std::FILE* err) {
-                      cli::MakeTextReporter(false, false, err)->Progress(c.figures);
-                  }),
+        EXPECT_EQ(TextShown(false,
+                            [&](cli::Reporter& reporter) { reporter.Progress(c.figures); }),
                   c.line + "\n");
 }
 
 TEST(Reporter, ProgressIsRedrawnInPlaceOnATerminalAndThrottledInALog) {
-    for (const bool terminal : {true, false}) {
-        const std::string shown = Captured([&](std::FILE* err) {
-            const auto reporter = cli::MakeTextReporter(false, terminal, err);
-            for (const int ms : {250, 500, 10250}) reporter->Progress(Streamed(ms, 1 << 20, {}));
-        });
-        if (terminal) {
-            // Each figure replaces the last on one line.
-            EXPECT_EQ(shown.rfind("restoring  0:00  1.0 MB  4.0 MB/s\r\033[K", 0), 0u) << shown;
-            EXPECT_EQ(shown.find('\n'), std::string::npos);
-        } else {
-            // A log gets a line at the start and then one every ten seconds.
-            EXPECT_EQ(shown,
-                      "restoring  0:00  1.0 MB  4.0 MB/s\n"
-                      "restoring  0:10  1.0 MB  4.0 MB/s\n");
-        }
-    }
+    const auto threeFigures = [](cli::Reporter& reporter) {
+        for (const int ms : {250, 500, 10250}) reporter.Progress(Streamed(ms, 1 << 20, {}));
+    };
+    // On a terminal each figure replaces the last on one line.
+    const std::string shown = TextShown(true, threeFigures);
+    EXPECT_EQ(shown.rfind("restoring  0:00  1.0 MB  4.0 MB/s\r\033[K", 0), 0u) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    // A log gets a line at the start and then one every ten seconds.
+    EXPECT_EQ(TextShown(false, threeFigures),
+              "restoring  0:00  1.0 MB  4.0 MB/s\n"
+              "restoring  0:10  1.0 MB  4.0 MB/s\n");
 }
 
 TEST(Reporter, JsonProgressHasNullsForAPipeAndAFailureSaysWhetherItWasCancelled) {
